When the frame in the bars tests fails to create its toolbar or status bar, the test output only says that creation failed. A failed setup should state which bar and which step went wrong, or which Qt bar is missing, so the cause is clear without a debugger.

BarFrame::OnCreate sets up its bars with two conditions, each joining two calls with ||: CreateEx with LoadToolBar for the toolbar, and Create with SetIndicators for the status bar. When any of these four calls fails, the handler returns the same -1 and says nothing. By the framework's rule, a -1 from OnCreate destroys the window and makes creation fail, so the fixture probably sees only a false result from LoadFrame. The later check ASSERT_TRUE(toolbar && status) has the same weakness, because one false value stands for either missing widget.

I want the report to come from the place where the cause is known. Distinct negative return codes would not help, since only -1 means failure there and the number would not reach the test. ADD_FAILURE fits better: it can be used in a function that returns int, whereas an ASSERT macro needs a function returning void. It records the message, and the explicit return -1 still stops the creation. For this, the joined conditions have to become separate ones, in the same order, so a resource is still loaded only into a bar whose window exists. The comment that explains the || has to change with them.

For example, if LoadToolBar returns FALSE, the handler today returns -1 without a word. With the new lines it first records that the toolbar resource was not loaded, including the value of IDR_MAINFRAME, and then returns -1. If findChild gives a valid toolbar but a null status, the present assertion reports only that toolbar && status is false. Two ASSERT_NE checks let the toolbar pass and then fail on status, with a message about the QStatusBar.

When every step succeeds, no failure is recorded and OnCreate makes the same calls with the same arguments. The new checks are no looser: both pointers must still be non-null before Settle runs. I see no need for a separate test case, since these messages matter only when the setup itself breaks.

@@ -38,16 +38,24 @@
   void OnFileNew() {}
   int OnCreate(LPCREATESTRUCT cs) {
     if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
-    // The bar's window has to exist before the resource is loaded into it; the || stops at the
-    // first step that fails.
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+    // The bar's window has to exist before the resource is loaded into it. Each step reports its own
+    // failure, because the -1 alone does not tell which one it was.
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR)) {
+      ADD_FAILURE() << "the toolbar's window was not created";
+      return -1;
+    }
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+      ADD_FAILURE() << "the toolbar resource " << IDR_MAINFRAME << " was not loaded";
+      return -1;
+    }
+    if (!m_wndStatusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR)) {
+      ADD_FAILURE() << "the status bar's window was not created";
       return -1;
     }
     // The count must match the length of kIndicators, whose leading ID_SEPARATOR makes the message
     // pane.
-    if (!m_wndStatusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 5)) {
+    if (!m_wndStatusBar.SetIndicators(kIndicators, 5)) {
+      ADD_FAILURE() << "the status bar did not take its indicator panes";
       return -1;
     }
     // Both the bar and the frame must allow docking before DockControlBar is called.
@@ -77,7 +85,8 @@
     // Borrowed pointers: both bars belong to the window and go with it.
     toolbar = window->findChild<QToolBar*>();
     status = window->findChild<QStatusBar*>();
-    ASSERT_TRUE(toolbar && status);
+    ASSERT_NE(toolbar, nullptr) << "the main window has no QToolBar";
+    ASSERT_NE(status, nullptr) << "the main window has no QStatusBar";
     Settle();
   }
   void TearDown() override {
